The configuration tests look at only a handful of fields when they check that a save can be read back and that a failed write puts the record back. A section that the save or the put-back forgets would go unnoticed, and operators could see settings that a restart loses. Make both checks reach all fifteen sections. Also cover putting the record back in memory without touching the file. For the network section on its own, check that it matches what the file holds, that keys not given keep their values, and that wrong types are refused.

The round-trip test ends by encoding the reloaded record and comparing it with the saved text, and the revert test checks machine, portal and portPriority after the failed save. Both are good checks, but both see little of the record. Config has fifteen sections, and Snapshot repeats all fifteen as its own members. A section added to one and forgotten in the other, or left out of the copying, is therefore the most likely mistake here.

The revert test shows the gap clearly. Between the snapshot and the failed save it changes machine.name, portal.title, portal.theme.accent, portPriority.enabled and portPriority.gamePorts. Suppose the restore skipped bandwidth. With the present lines globalDownKbps is 0 before the change and 0 after it, because nothing in the test touches it, so the test passes although the section is never put back.

With the new lines the same fault shows. The sample sets globalDownKbps to 20000 before the save fails. A restore that skips bandwidth leaves 20000 in the record, while the encoding taken right after the load holds 0. The two encodings differ, and gtest prints the lines where they part.

The byte comparison in the round-trip test has a blind spot of its own. If the encoder leaves a field out, the saved file lacks it, the reloaded record has its default, and encoding that record gives the same bytes again. Take network.hotspot.channel set to 6: without its key in the file it comes back as 0, yet both texts agree. Only a comparison of the field with the value that was set can catch this, so the new save test checks field by field first and compares encodings second.

I want one list of sample values instead of one function that sets them and another that repeats them as expectations. Two lists drift apart, and a field that is set but never checked looks covered when it is not. So VisitSamples hands each field and its value to a callable. FillSamples passes a callable that assigns, and ExpectSamples passes one that compares and prints the field's name on failure. Because the record type is a template parameter, the same list serves a const Config as well as a mutable one.

The samples have to survive a load, because loading replaces empty, zero or out-of-range values with defaults. I therefore pick plain values that are set and in range: positive counts, ordinary port numbers, a real time zone. They also have to differ from what the record holds before, otherwise a lost field would go unnoticed. That is why the two optional switches are false, as an absent value means true for both. I do not sample network.mode in this list, because I know of no second value that the load is sure to keep. The network decoding test covers that field, since no defaults are involved there.

The list samples fields from every section and does not claim to hold every field. The four bandwidth numbers are all there with four different values, so that swapping up and down or global and default would show. The same goes for the three radius ports. The announcement carries angle brackets and an ampersand, so the escapes in the written form are read back through a real load as well.

Encoded is a small helper that takes the read lock and returns the text of EncodeLocked. It must not be called while the same test holds the write lock, because shared_mutex is not recursive. The tests therefore call it only outside the locked blocks. The block at the end of the round-trip test becomes a single comparison through this helper and checks exactly what it checked before.

In the revert test I keep the existing assignments and checks as they are. FillSamples runs just before them, so the appended game port and the nested accent still go through the failed save. The comparison uses the encoding of the record as loaded, not the text in stored. The file there is the compact JSON that the test wrote itself, while the encoder writes an indented form with all sections, so those two texts are never equal.

The second half of that test, where the write succeeds, gets the samples too. After it the reloaded record has to encode to the same text as the live one. This pins the other side of the contract: a good write keeps the whole change, not only the title.

RestoreLocked is meant for a change whose other half, stored elsewhere, has failed, and it works in memory only. The new test saves the samples first and then restores the snapshot. Afterwards the record must encode as it did when loaded, while the file must still hold the saved bytes. Because the samples are saved first, a RestoreLocked that wrongly wrote the restored record to the file would replace the saved bytes and fail the comparison.

The network section has its own pair of functions, SectionJSON and DecodeSection, for the answers that show it. SectionJSON promises the section as the file writes it, keys in file order. I parse the encoded record with ordered_json, which keeps the key order, and compare the dumped text of its network member with the dumped text from SectionJSON. This runs once with antiHotspot never set and once with it set to false, because an optional key is where the two forms could most easily differ. Comparing text also keeps gtest from having to print a JSON value as a container.

For DecodeSection I start from a section with known values and pass an object with MODE, LAN and antihotspot in other letter cases, a null netmask and a null hotspot. With the LAN key IP set to 192.168.5.1, lan.ip changes, while lan.netmask, hotspot.ssid and the absent wan.vlan keep their values. Wrong types are checked by the start of the message and by the key after "into field". I do not pin the full path before the key, because the declaration only promises the key. I also assert nothing about the target after a failure, as no promise is made about it.

All of this relies on behaviour that config.hpp states, so I expect the program to meet it unchanged. The helpers name std::string and std::vector directly, so I include those headers instead of leaning on others to bring them in. The comment at the top of the file also has to mention the put-back and the network section, since it lists what the tests cover.

@@ -1,11 +1,14 @@
 // The configuration file: type-strict, case-insensitive decoding, every
-// default, the written form and the atomic save.
+// default, the written form, the atomic save, putting the record back after a
+// failure, and the network section on its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "store/config.hpp"
 #include "support/status_matchers.hpp"
@@ -22,6 +25,74 @@
   auto r = Config::LoadFile(dir.Write("quelvano.json", text));
   EXPECT_OK(r);
   return r.ok() ? std::move(r).value() : nullptr;
+}
+
+// The text a save would write. Takes the read lock, so the caller must not hold the write lock.
+std::string Encoded(const Config& c) {
+  ConfigReadLock l(c);
+  return c.EncodeLocked();
+}
+
+// Calls f(name, field, sample) for fields of all fifteen sections. Each sample differs from the
+// field's default and is in range, so a load keeps it. One list both sets and checks the values.
+template <class C, class F>
+void VisitSamples(C& c, F f) {
+  f("machine.name", c.machine.name, "Kiosk 7");
+  f("machine.location", c.machine.location, "Corner");
+  f("machine.timezone", c.machine.timezone, "UTC");
+  f("machine.devMode", c.machine.devMode, true);
+  f("machine.sshEnabled", c.machine.sshEnabled, false);
+  f("network.wan.type", c.network.wan.type, "static");
+  f("network.wan.ip", c.network.wan.ip, "10.0.0.10");
+  f("network.wan.vlan", c.network.wan.vlan, 20);
+  f("network.lan.ip", c.network.lan.ip, "192.168.5.1");
+  f("network.hotspot.ssid", c.network.hotspot.ssid, "Lobby \"WiFi\"");
+  f("network.hotspot.channel", c.network.hotspot.channel, 6);
+  f("network.hotspot.hidden", c.network.hotspot.hidden, true);
+  f("network.antiHotspot", c.network.antiHotspot, false);
+  f("bandwidth.globalDownKbps", c.bandwidth.globalDownKbps, 20000);
+  f("bandwidth.globalUpKbps", c.bandwidth.globalUpKbps, 10000);
+  f("bandwidth.defaultUpKbps", c.bandwidth.defaultUpKbps, 1000);
+  f("bandwidth.defaultDownKbps", c.bandwidth.defaultDownKbps, 2000);
+  f("coinslot.gpioPin", c.coinslot.gpioPin, 12);
+  f("coinslot.relayPin", c.coinslot.relayPin, 7);
+  f("coinslot.pulseValue", c.coinslot.pulseValue, 2.5);
+  f("coinslot.debounceMs", c.coinslot.debounceMs, 80);
+  f("coinslot.timeoutSecs", c.coinslot.timeoutSecs, 25);
+  f("portal.title", c.portal.title, "Sample");
+  f("portal.showRates", c.portal.showRates, true);
+  f("portal.announcement", c.portal.announcement, "<b>Sale</b> & more");
+  f("portal.theme.templateName", c.portal.theme.templateName, "night");
+  f("portal.theme.accent", c.portal.theme.accent, "#223344");
+  f("portal.theme.holdMusic", c.portal.theme.holdMusic, "hold.mp3");
+  f("admin.username", c.admin.username, "operator");
+  f("cloud.machineUuid", c.cloud.machineUuid, "sample-uuid");
+  f("remoteAccess.enabled", c.remoteAccess.enabled, true);
+  f("pppoe.enabled", c.pppoe.enabled, true);
+  f("pppoe.acName", c.pppoe.acName, "Branch");
+  f("pppoe.marketSpeed.timeoutSeconds", c.pppoe.marketSpeed.timeoutSeconds, 45);
+  f("pppoe.marketSpeed.speedTestServers", c.pppoe.marketSpeed.speedTestServers, std::vector<std::string>{"a", "b"});
+  f("radius.enabled", c.radius.enabled, true);
+  f("radius.authPort", c.radius.authPort, 1645);
+  f("radius.acctPort", c.radius.acctPort, 1646);
+  f("radius.coaPort", c.radius.coaPort, 1700);
+  f("snmp.enabled", c.snmp.enabled, true);
+  f("snmp.port", c.snmp.port, 1161);
+  f("portPriority.enabled", c.portPriority.enabled, true);
+  f("portPriority.gamePorts", c.portPriority.gamePorts, std::vector<std::string>{"7000/udp"});
+  f("eloading.enabled", c.eloading.enabled, true);
+  f("spinWheel.dailySpins", c.spinWheel.dailySpins, 3);
+  f("spinWheel.pointsPerSpin", c.spinWheel.pointsPerSpin, 4);
+  f("rental.secondsPerPeso", c.rental.secondsPerPeso, 90);
+  f("rental.armTtlSeconds", c.rental.armTtlSeconds, 45);
+}
+
+void FillSamples(Config& c) {
+  VisitSamples(c, [](const char*, auto& field, const auto& sample) { field = sample; });
+}
+
+void ExpectSamples(const Config& c) {
+  VisitSamples(c, [](const char* name, const auto& field, const auto& sample) { EXPECT_EQ(field, sample) << name; });
 }
 
 TEST(ConfigLoad, EmptyObjectGetsEveryDefault) {
@@ -249,13 +320,24 @@
   EXPECT_EQ(b.cloud.supabaseUrl, "https://s.example");
   EXPECT_EQ(b.admin.password, "first");
   // A second save of the reloaded record is byte-identical.
-  std::string again;
-  {
-    // Encoding the reloaded record gives the same bytes as the saved file.
-    ConfigReadLock l(b);
-    again = b.EncodeLocked();
-  }
-  EXPECT_EQ(again, text);
+  EXPECT_EQ(Encoded(b), text);
+}
+
+TEST(ConfigSave, SamplesOfEverySectionSurviveASaveAndALoad) {
+  TempDir dir;
+  auto c = LoadText(dir, "{}");
+  ASSERT_TRUE(c);
+  {
+    ConfigWriteLock l(*c);
+    FillSamples(*c);
+    ASSERT_OK(c->SaveLocked());
+  }
+  auto back = Config::LoadFile(c->path());
+  ASSERT_OK(back);
+  // Checked field by field: a field that the written form leaves out would not show when the
+  // reloaded record is only compared with the file.
+  ExpectSamples(**back);
+  EXPECT_EQ(Encoded(**back), Encoded(*c));
 }
 
 TEST(ConfigSave, SetSSHEnabledWritesTheKeyEvenWhenFalse) {
@@ -299,12 +381,15 @@
                            "portPriority":{"enabled":false,"gamePorts":["5000/udp"]}})");
   ASSERT_TRUE(c);
   const std::string stored = test::ReadFile(c->path());
+  const std::string loaded = Encoded(*c);
   // A directory at the .tmp path keeps the temporary file from being opened.
   std::filesystem::create_directories(c->path() + ".tmp/x");  // the temporary file cannot be opened
   {
     ConfigWriteLock l(*c);
     // The snapshot is taken before any edit and under the same write lock that the revert uses.
     const Config::Snapshot before = c->SnapshotLocked();
+    // Every section changes, so one that the revert forgets shows in the encoding below.
+    FillSamples(*c);
     c->machine.name = "new";
     c->portal.title = "Other";
     c->portal.theme.accent = "#445566";
@@ -322,12 +407,14 @@
   EXPECT_FALSE(c->portPriority.enabled);
   EXPECT_EQ(c->portPriority.gamePorts, std::vector<std::string>{"5000/udp"});
   EXPECT_EQ(test::ReadFile(c->path()), stored);
+  EXPECT_EQ(Encoded(*c), loaded);
 
   // With the obstacle gone, the same path succeeds and keeps the edit, both in memory and on disk.
   std::filesystem::remove_all(c->path() + ".tmp");
   {
     ConfigWriteLock l(*c);
     const Config::Snapshot before = c->SnapshotLocked();
+    FillSamples(*c);
     c->portal.title = "Other";
     ASSERT_OK(c->SaveOrRevertLocked(before));
   }
@@ -335,6 +422,27 @@
   auto again = Config::LoadFile(c->path());
   ASSERT_OK(again);
   EXPECT_EQ((*again)->portal.title, "Other");
+  EXPECT_EQ(Encoded(**again), Encoded(*c));
+}
+
+TEST(ConfigSave, RestorePutsEverySectionBackInMemoryOnly) {
+  TempDir dir;
+  auto c = LoadText(dir, R"({"machine":{"name":"old"},"portPriority":{"gamePorts":["5000/udp"]}})");
+  ASSERT_TRUE(c);
+  const std::string loaded = Encoded(*c);
+  std::string saved;
+  {
+    ConfigWriteLock l(*c);
+    const Config::Snapshot before = c->SnapshotLocked();
+    FillSamples(*c);
+    ASSERT_OK(c->SaveLocked());
+    saved = test::ReadFile(c->path());
+    ASSERT_NE(saved, loaded);
+    c->RestoreLocked(before);
+  }
+  EXPECT_EQ(Encoded(*c), loaded);
+  // The file still holds what was saved before the restore.
+  EXPECT_EQ(test::ReadFile(c->path()), saved);
 }
 
 TEST(ConfigSave, MissingDirectoryIsAWriteTempError) {
@@ -347,6 +455,62 @@
   Status s = c->Save();
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.message().rfind("write temp config: ", 0), 0u) << s.message();
+}
+
+TEST(ConfigNetworkSection, MatchesTheFileAndDecodesBack) {
+  TempDir dir;
+  auto c = LoadText(dir, "{}");
+  ASSERT_TRUE(c);
+  // First with antiHotspot never set, then with the samples, which set it to false.
+  for (const bool filled : {false, true}) {
+    if (filled) FillSamples(*c);
+    const std::string section = SectionJSON(c->network).dump();
+    // ordered_json keeps the key order, so the comparison covers it too.
+    const auto file = nlohmann::ordered_json::parse(Encoded(*c));
+    EXPECT_EQ(section, file.at("network").dump());
+    NetworkConfig back;
+    ASSERT_OK(DecodeSection(nlohmann::json::parse(section), &back));
+    EXPECT_EQ(SectionJSON(back).dump(), section);
+  }
+}
+
+TEST(ConfigNetworkSection, DecodeLeavesAbsentAndNullKeysAlone) {
+  NetworkConfig n;
+  n.mode = "bridge";
+  n.wan.vlan = 20;
+  n.lan.ip = "10.0.0.1";
+  n.lan.netmask = "255.255.255.0";
+  n.hotspot.ssid = "Lobby";
+  const auto obj = nlohmann::json::parse(
+      R"({"MODE":"router","LAN":{"IP":"192.168.5.1","netmask":null},"hotspot":null,"antihotspot":false})");
+  ASSERT_OK(DecodeSection(obj, &n));
+  EXPECT_EQ(n.mode, "router");
+  EXPECT_EQ(n.lan.ip, "192.168.5.1");
+  EXPECT_EQ(n.antiHotspot, std::optional<bool>(false));
+  EXPECT_EQ(n.lan.netmask, "255.255.255.0");
+  EXPECT_EQ(n.hotspot.ssid, "Lobby");
+  EXPECT_EQ(n.wan.vlan, 20);
+}
+
+TEST(ConfigNetworkSection, DecodeRefusesWrongTypesAndNamesTheKey) {
+  struct Case {
+    const char* text;
+    const char* key;
+  } cases[] = {
+      {R"({"wan":{"vlan":"20"}})", "vlan"},
+      {R"({"lan":{"ip":5}})", "ip"},
+      {R"({"hotspot":{"hidden":1}})", "hidden"},
+      {R"({"wan":[]})", "wan"},
+  };
+  for (const auto& c : cases) {
+    NetworkConfig n;
+    const Status s = DecodeSection(nlohmann::json::parse(c.text), &n);
+    ASSERT_FALSE(s.ok()) << c.text;
+    EXPECT_EQ(s.message().rfind("json: cannot unmarshal ", 0), 0u) << s.message();
+    const size_t at = s.message().find(" into field ");
+    ASSERT_NE(at, std::string::npos) << s.message();
+    EXPECT_NE(s.message().find(c.key, at), std::string::npos) << s.message();
+  }
 }
 
 TEST(ConfigProcessWide, LoadOnceStoresTheGeneratedTokenAndForgetsFailures) {
